An unlock entry's `filetime` is only understood as a number or a boolean. TOML has its own date values, so an entry such as `filetime = 2024-03-05T20:15:00Z`, the natural way to write one by hand, counts as unlocked but loses its date. Please accept TOML date-times and plain dates there, so the day of the unlock can be displayed. A date-time with an offset should mean exactly that moment; one without an offset, and a plain date, should mean the player's local time. Dates before 1970 should still read as an unknown time. Entries holding numbers or booleans must read as they do today.

`UnlockTime` starts from `value = 1`, which its comment defines as an unlock at an unknown time, and then looks at the kind of node stored under `filetime`. Its chain of branches ends with the boolean one. A TOML date-time or date is a separate node type, so it matches none of the branches and `value` stays 1. The achievement is still unlocked, which is right, but the moment the file states is dropped without any sign.

The effect appears where the date is displayed. The achievements page and the profile's game page both pass `unlock_time` to `FormatDate`, and `FormatDate` returns empty text for anything up to `kUnixEpoch - 1`. An entry with `filetime = 2024-03-05T20:15:00Z` therefore arrives as 1 and produces no date, although the file spells the date out. Nobody writing such an entry by hand would expect that, since the alternative is to work out 100-nanosecond ticks since 1601.

I want to solve this where the value is read. `unlock_time` is documented as a FILETIME, with 0 for locked and 1 for an unknown time, so converting the date into the same ticks keeps that contract and the pages need no change. Carrying a second representation of the time through `Achievement` would involve the header and every reader of the field for no benefit. Accepting dates written as quoted strings is another possibility, but it needs a parser of its own, while toml++ already delivers the native values split into fields.

An offset decides what a date-time means. With one, the value names a single moment, so I compute it purely from the calendar: the days since 1970 from `std::chrono::sys_days`, plus the time of day, minus the offset in minutes. `2024-03-05T20:15:00Z` is 1709669700 seconds after the Unix epoch, which becomes 133541433000000000 ticks. The same clock time with `+02:00` is two hours earlier and gives 133541361000000000. Today both come out as 1.

Without an offset, TOML calls the value local, and the only sensible reading is the player's own time zone. `FormatDate` goes through `localtime_r`, so `mktime` is the matching inverse and the day that was written is the day displayed. I set `tm_isdst` to -1 so that the library decides whether summer time applies on that date. Reading such values as UTC would be simpler, but west of Greenwich an unlock written shortly after midnight would then be displayed a day early.

A plain date has no time of day, so I have to choose one. Midnight is the obvious choice and a poor one: some zones change their clocks at midnight, so that hour may not exist on the day in question, and `mktime` could settle on the evening before. Noon lies well away from such changes and still displays the intended day. A lone TOML time such as `20:15:00` names no day at all, so it keeps falling through to 1.

Two limits need care. `mktime` reports failure as -1, and a `time_t` narrower than 64 bits makes that failure possible for late years. A date before 1970 also gives a negative count of seconds. `FormatDate` has no text for times before 1970 anyway, so I treat any negative count as the unknown time, which handles both cases with one test and keeps a negative number out of the unsigned arithmetic. At the other end, even the year 9999 is about 2.5e18 ticks after 1970, which fits easily in 64 bits.

The conversion needs the 1601-to-1970 distance that `FormatDate` keeps as a local constant. Writing 116444736000000000 a second time would leave two numbers that have to agree, so I move `kUnixEpoch` into the unnamed namespace and place the ticks per second next to it. `FormatDate` then uses the shared pair with the same values, and its comparison and division give the same results as now. I also include `<chrono>` directly, because this file now uses the calendar types itself.

The existing kinds must not change. The new branches come after the boolean one, and a node has exactly one type, so an entry that matches an earlier branch never reaches them. `true` still gives 1. A date that does not exist, such as 30 February, is probably refused by the TOML parser before this code runs; that affects the file as a whole today as well, and I leave it alone.

A test should write an unlock file and check `unlock_time` after `ReadAchievements`. `1970-01-02T00:00:00Z` must give 116445600000000000, which is 864000000000 ticks past the epoch, and the `+02:00` example pins the sign of the offset. For a local date-time and a plain date, the check should go through `FormatDate`, so that it holds in any time zone: `2024-03-05` with language 3 must give "05.03.2024". An entry dated 1969 with an offset of `Z`, and one holding only a time, should both give 1.

@@ -3,13 +3,15 @@
  * picture. ReadAchievementsTask reads both, runs the cache job if something is missing, then reads
  * what the job may have supplied. The list's folder comes from AchievementsFolder; the unlock file
  * comes from the active profile when the lookup names one, else from that same folder. Missing or
- * malformed input ends in an empty optional, a zero or empty text. The lookup pointer is the only
+ * malformed input ends in an empty optional, a zero or empty text. An unlock time may be written
+ * as a count of ticks or as a TOML date; both end up as ticks. The lookup pointer is the only
  * state kept between calls, and it is atomic.
  */
 #include "launcher/content/achievements.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -75,7 +77,40 @@
   return 0;
 }
 
-// An unlock entry's time: an entry always means unlocked, 1 = unknown time.
+// 1970-01-01 00:00 UTC as a FILETIME, which counts 100-nanosecond ticks since 1601.
+constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+
+// The FILETIME of a TOML date-time. With an offset it names one exact moment; without one it is
+// the player's local time, as FormatDate shows it. A moment before 1970 gives 1, the unknown time:
+// FormatDate has no text for it, and mktime's -1 for a failure is covered by the same test.
+uint64_t DateTimeTicks(const toml::date_time& moment) {
+  int64_t seconds = 0;
+  if (moment.offset) {
+    const std::chrono::sys_days day =
+        std::chrono::year{moment.date.year} / moment.date.month / moment.date.day;
+    seconds = std::chrono::seconds(day.time_since_epoch()).count();
+    seconds += moment.time.hour * 3600 + moment.time.minute * 60 + moment.time.second;
+    // "+02:00" is ahead of UTC, so the same clock time there comes earlier.
+    seconds -= moment.offset->minutes * 60;
+  } else {
+    struct tm local {};
+    local.tm_year = moment.date.year - 1900;
+    local.tm_mon = moment.date.month - 1;
+    local.tm_mday = moment.date.day;
+    local.tm_hour = moment.time.hour;
+    local.tm_min = moment.time.minute;
+    local.tm_sec = moment.time.second;
+    local.tm_isdst = -1;  // the zone's rules tell whether summer time applies
+    seconds = static_cast<int64_t>(std::mktime(&local));
+  }
+  if (seconds < 0) return 1;
+  return kUnixEpoch + static_cast<uint64_t>(seconds) * kTicksPerSecond + moment.time.nanosecond / 100;
+}
+
+// An unlock entry's time: an entry always means unlocked, 1 = unknown time. Numbers are ticks;
+// TOML date-times and dates are converted to ticks. Any other kind of value, a time without a day
+// among them, reads as unknown.
 uint64_t UnlockTime(const toml::table& entry) {
   uint64_t value = 1;
   if (const toml::node* node = entry.get("filetime")) {
@@ -87,6 +122,11 @@
       value = (WholeDouble(v->get(), whole) && whole >= 0) ? static_cast<uint64_t>(whole) : 1;
     } else if (auto v = node->as_boolean()) {
       value = v->get() ? 1 : 0;
+    } else if (auto v = node->as_date_time()) {
+      value = DateTimeTicks(v->get());
+    } else if (auto v = node->as_date()) {
+      // Noon, because a clock change at midnight could move the date to the day before.
+      value = DateTimeTicks(toml::date_time{v->get(), toml::time{12, 0}});
     }
   }
   // ReadAchievements takes 0 for locked, so an entry holding 0 or false is raised to 1.
@@ -326,9 +366,8 @@
 // kUnixEpoch are 86400 seconds: "02.01.1970" for language 3, "01/02/1970" for 1 and "02/01/1970"
 // for the rest.
 std::string FormatDate(uint64_t filetime, int language_id) {
-  constexpr uint64_t kUnixEpoch = 116444736000000000ull;
   if (filetime <= kUnixEpoch - 1) return {};
-  const uint64_t seconds = (filetime - kUnixEpoch) / 10000000ull;
+  const uint64_t seconds = (filetime - kUnixEpoch) / kTicksPerSecond;
   // Keeps the cast below from overflowing where time_t is narrower than 64 bits.
   if (seconds > static_cast<uint64_t>(std::numeric_limits<time_t>::max())) return {};
   time_t t = static_cast<time_t>(seconds);
